The CSTA message code states several facts about its own format more than once. The frame length is computed three times in the function that builds a frame. The four-byte offset of the invoke id is a bare number both there and where the id is read. The two generic answers each spell out the same declaration and namespace. The check that skips non-elements clutters the child-reading loop. The worked length example in the comment also miscounts. Each of these should be stated once and correctly, so that they cannot drift apart. Frames, answers, log text and child lists must stay exactly as they are.

The weakness here is repetition, not wrong output. In `csta_frame_message` the expression `joined.length() + 4` appears in the size check, in the log text and again in the value written to the header. All three must agree, because a frame whose length field differs from its real size desynchronises the client's reader, as the comment in the function says. Nothing ties the three together today except that they happen to be typed alike.

The final computation also masks the length with `0xffff`. That mask can never have an effect, since the function has already returned for anything above `csta_max_frame`, which the header sets to 65535, the largest value two bytes can hold. Leaving it in suggests that a wrapped length is possible at that point. With one `length` computed at the top, the check, the log message and the two header bytes all read the same variable, and the mask can go.

Once the length comes from the two arguments directly, `joined` has no purpose left. It copies the id and the XML into one string only for that string to be appended to the four header bytes. Appending `invoke_id` and then `xml` to `frame` gives the same bytes in the same order. I considered keeping `joined` and only naming its total, but that keeps an intermediate string whose sole use would be the append.

The comment above the function has a mistake that shows why the count deserves care. It says that the id plus 296 bytes of XML is 300 in all, sent as 1 and 0x2c. With the id "0001" and 296 bytes of XML, `joined` is 300 bytes and the present code computes 304, which is 0x0130, so the bytes are 1 and 0x30. To get 300 the XML must be 292 bytes long: 4 + 4 + 292 is 300, or 0x012c. Both the present and the new lines send 1 and 0x2c for that input, so the comment is what needs correcting, not the arithmetic.

The offset 4 in `csta_invoke_id` is the same fact as the 4 in the length: the two zero bytes and the 16-bit length come before the id. The second 4 in that `substr` call is something else, the size of the id. Two named constants, `frame_prefix_length` and `invoke_id_length`, keep the two meanings apart although their values are equal. I keep them local to this source file, because the callers go through `csta_invoke_id` and `csta_frame_message` and do not need the numbers. I do not use `invoke_id_length` when computing the frame length, since the function does not check the id and must count the bytes it is really given.

The two response builders both write the declaration, an element name and the `xmlns` attribute with `csta_namespace_ed4`. A small `answer_start` can hold that part and stop before the closing bracket, so that one caller finishes with `/>` and the other with `>` and its content. For an element named `MonitorStopResponse`, `csta_positive_response` still gives the declaration followed by `<MonitorStopResponse xmlns="..."/>`. For `serviceNotSupported`, `csta_error_response` still puts the value inside `<operation>` within `CSTAErrorCode`. A helper that also took the content would have to decide between an empty element and a pair of tags, which is more logic than two callers justify. The local `answer_declaration` is only another name for `csta_answer_declaration`, so the helper uses the latter directly.

In `csta_children` the loop finds the first `<`, checks that a character follows it, and rejects `?`, `!` and `/`. Together these answer one question, namely whether the item is an element at all, so they belong in a predicate, `is_element`. An item such as `<!--note-->` has `!` after the bracket and is passed over now, and it makes the predicate return false afterwards. For `<device>200</device>` the character is `d`, so the item goes on to `xml_node::parse` as before.

I keep the explicit bound `lt + 1 >= item.length()` in the predicate. `at` returns 0 when out of range, so testing for 0 looks shorter, but it would also reject an item with a real zero byte after the bracket, which the present code passes on to the parser. The check for an empty name stays in the loop, because it concerns the parsed node and not the item text.

Tests should pin the bytes rather than the structure. A 292-byte XML text with a four-character id should give a frame starting 0, 0, 1, 0x2c, and `csta_invoke_id` on that frame should return the id. An id and XML of 65531 bytes together should give a frame with length bytes 0xff and 0xff, while one byte more should give an empty string. Both answers are worth comparing as full text, and a content that mixes a comment, a processing instruction and two elements should yield just the two elements, in order.

@@ -14,35 +14,39 @@
 const char csta_answer_declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char csta_event_declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
-static const char* const answer_declaration = csta_answer_declaration;
+// A frame begins with two zero bytes and its 16-bit length; the invoke id follows them.
+static constexpr int frame_prefix_length = 4;
+static constexpr int invoke_id_length = 4;
 
 // Assumes an invoke id of four characters and does not check it. The length counts the four bytes
-// before the id as well: id plus 296 bytes of XML is 300 in all, 0x012c, sent as bytes 1 and 0x2c.
+// before the id as well: an id and 292 bytes of XML make 300 in all, 0x012c, sent as bytes 1 and 0x2c.
 // The longest id and XML together are 65531 bytes.
 str csta_frame_message(const str& invoke_id, const str& xml) {
-    str joined = invoke_id + xml;
+    int length = frame_prefix_length + invoke_id.length() + xml.length();
     // A longer frame would go out with a wrapped length and desynchronise
     // the client's reader for the rest of the connection.
-    if (joined.length() + 4 > csta_max_frame) {
-        write_log(LOG_APP, 4, str::format("CSTA: message of %d bytes too long for a frame, not sent", joined.length() + 4),
-                  str::null);
+    if (length > csta_max_frame) {
+        write_log(LOG_APP, 4, str::format("CSTA: message of %d bytes too long for a frame, not sent", length), str::null);
         return str();
     }
-    unsigned length = (unsigned)(joined.length() + 4) & 0xffff;
     str frame((byte)0, (byte)0, (byte)(length >> 8), (byte)(length & 0xff));
-    frame += joined;
+    frame += invoke_id;
+    frame += xml;
     return frame;
 }
 
-str csta_invoke_id(const str& header) { return header.substr(4, 4); }
+str csta_invoke_id(const str& header) { return header.substr(frame_prefix_length, invoke_id_length); }
 
-str csta_positive_response(const str& element) {
-    return str::format("%s<%s xmlns=\"%s\"/>", answer_declaration, element, csta_namespace_ed4);
+// The declaration and the start tag of an answer's root element in the CSTA namespace. The tag is
+// left open: the caller goes on with "/>" or with ">" and the content.
+static str answer_start(const str& name) {
+    return str::format("%s<%s xmlns=\"%s\"", csta_answer_declaration, name, csta_namespace_ed4);
 }
 
+str csta_positive_response(const str& element) { return str::format("%s/>", answer_start(element)); }
+
 str csta_error_response(const str& value) {
-    return str::format("%s<CSTAErrorCode xmlns=\"%s\"><operation>%s</operation></CSTAErrorCode>", answer_declaration,
-                       csta_namespace_ed4, value);
+    return str::format("%s><operation>%s</operation></CSTAErrorCode>", answer_start("CSTAErrorCode"), value);
 }
 
 void csta_unsupported_request(const str& header, const str&, int& status, str& reason, str& answer) {
@@ -58,6 +62,15 @@
 
 str csta_switching_function_devices_follow_up(const str& follow_up) { return follow_up; }
 
+// Whether an item cut from a content is an element. Processing instructions, comments and stray
+// closing tags are none, nor is an item without a tag.
+static bool is_element(const str& item) {
+    int lt = item.find("<");
+    if (lt < 0 || lt + 1 >= item.length()) return false;
+    unsigned c = item.at(lt + 1);
+    return c != '?' && c != '!' && c != '/';
+}
+
 std::vector<csta_child> csta_children(const str& content) {
     std::vector<csta_child> out;
     str rest = content;
@@ -66,11 +79,7 @@
     while (!rest.empty() && out.size() < 256) {
         str item = xml_take_complete_element(rest);
         if (item.empty()) break;
-        int lt = item.find("<");
-        if (lt < 0 || lt + 1 >= item.length()) continue;
-        unsigned c = item.at(lt + 1);
-        // Processing instructions, comments and stray closing tags are no children.
-        if (c == '?' || c == '!' || c == '/') continue;
+        if (!is_element(item)) continue;
         xml_node node = xml_node::parse(item, false);
         if (node.name().empty()) continue;
         // The raw content lets a caller descend a level by calling csta_children on it, as
